The tests for the track text dialog mostly follow an operator who types forward and never corrects anything. They say nothing about deleting a character, clearing the text, typing into a full track after a deletion, or a length limit combined with a character rule. The Cancel check is also weak: a new dialog already has the result Rejected, so it passes even if the button does nothing. Please cover these cases, and check that Cancel and OK each close a visible dialog, send their own signal and keep the typed text. The dialog itself stays unchanged.

The weakest check is the one on Cancel. The test types "typed", clicks Cancel and compares dialog.result() with QDialog::Rejected. That enumerator is 0, and a QDialog that has never been finished also returns 0 from result(). The comparison therefore holds before the click as well as after it, and it would not notice a Cancel button that is connected to nothing. The OK check does not have this problem, because Accepted is 1 and something has to set it.

The slot is called buttonsCloseTheDialogAndKeepTheText, but the lines around the clicks do not test closing. The dialog is not shown there, so it has no visible state to lose. The text is compared only after Cancel, although OK is the button whose text a caller most likely uses. I want to show the dialog before each click, require that it is hidden afterwards, and compare the text after OK too.

For the outcome itself I use QSignalSpy on QDialog::accepted and QDialog::rejected. The other way would be to click OK first, so that Cancel has to move the result from 1 back to 0. That would close the gap in the result check, but it would hide the reason in the order of the clicks, and a later reordering would silently bring the weakness back. Signal counts state the expectation directly: after Cancel, rejected is 1 and accepted is 0, and after OK both are 1. The existing result checks stay as they are.

Take a dialog whose Cancel button has lost its connection. Under the present lines, result() is 0, Rejected is 0, the text is still "TYPED", and both checks after the click pass. Under the new lines, the dialog is visible before the click and still visible after it, so the check on isVisible() fails at once. With a working button the dialog is hidden, rejected has fired once, and the test carries on to OK.

The live reports have a similar gap. The header promises that every edit is reported through textValueChanged, because the caller shows the track on the card while it is typed. The present checks cover a keystroke and a call to setText with "%b?". A deletion takes another route: the remaining text is already in upper case, so no conversion follows that could produce a report of its own. I add a Backspace that turns "ABC" into "AB", and a setText(QString()) that empties the editor. If either went unreported, the card would keep showing characters that are no longer in the track.

For both of these cases I clear the spy first. Without that, reports.last() could still hold an entry from an earlier step, and a missing report would show up only as a confusing difference in text. After the clear, a check that the spy is not empty separates "no report" from "wrong report", and it also protects the call to last(). I do not fix the number of reports for a deletion, since the header promises that an edit is reported but not how many signals it takes.

The length check types 41 digits and expects 40. Digits have no upper-case form, so the conversion never has to rewrite a full editor in that test. I continue with the same dialog: one Backspace leaves 39 characters, and then "ab" is typed. The "a" fits and becomes "A", while the "b" is the 41st character and is refused. The expected text is 39 times "1" followed by "A". This also shows that a full track accepts input again once there is room.

The character rule is likewise tested only with [0-9]*, where every accepted character stays as it was typed. I add a dialog with a maximum length of 4 and the rule [0-9A-Za-z]*, and type "a-1b%2c" into it. The "-" and the "%" break the rule, "a" and "b" are accepted and converted, and "c" arrives when four characters are already there, so the result is "A1B2". The rule allows both cases on purpose. The live reports include the typed lower-case form, so the validator probably sees the character before the conversion, and a rule with capitals alone would raise a separate question that I do not want to settle here.

I leave two other questions open as well. One is where the cursor goes after a conversion in the middle of the text, and the other is whether an invalid rule keeps a validator that was installed earlier. The header does not answer the first, and its comment on invalid rules can be read either way, so a check would be a guess about behaviour that nobody has promised. All the new cases use the existing includes and the dialog's public interface.

@@ -27,10 +27,25 @@
         QVERIFY(firstKey.contains(QStringLiteral("a")));
         QVERIFY(firstKey.contains(QStringLiteral("A")));
 
+        // Deleting is an edit too: "ABC" loses its last character, and the
+        // shorter text is reported.
+        reports.clear();
+        QTest::keyClick(dialog.lineEdit(), Qt::Key_Backspace);
+        QCOMPARE(dialog.text(), QStringLiteral("AB"));
+        QVERIFY(!reports.isEmpty());
+        QCOMPARE(reports.last().at(0).toString(), QStringLiteral("AB"));
+
         // Text set by the caller is upper-cased as well.
         dialog.setText(QStringLiteral("%b?"));
         QCOMPARE(dialog.text(), QStringLiteral("%B?"));
         QCOMPARE(reports.last().at(0).toString(), QStringLiteral("%B?"));
+
+        // Clearing the text is reported like any other edit.
+        reports.clear();
+        dialog.setText(QString());
+        QVERIFY(dialog.text().isEmpty());
+        QVERIFY(!reports.isEmpty());
+        QVERIFY(reports.last().at(0).toString().isEmpty());
     }
 
     void lengthAndCharacterRulesLimitTheInput()
@@ -40,10 +55,24 @@
         QTest::keyClicks(dialog.lineEdit(), QString(41, QLatin1Char('1')));
         QCOMPARE(dialog.text(), QString(40, QLatin1Char('1')));
 
+        // A deletion makes room for one more character, which is upper-cased
+        // at the limit as well; the next one is refused.
+        QTest::keyClick(dialog.lineEdit(), Qt::Key_Backspace);
+        QTest::keyClicks(dialog.lineEdit(), QStringLiteral("ab"));
+        const QString refilled = QString(39, QLatin1Char('1')) + QLatin1Char('A');
+        QCOMPARE(dialog.text(), refilled);
+
         QTrackInputDialog digits;
         digits.setValidator(QRegExp(QStringLiteral("[0-9]*")));
         QTest::keyClicks(digits.lineEdit(), QStringLiteral("1a2"));
         QCOMPARE(digits.text(), QStringLiteral("12"));
+
+        // Both limits hold together, also while letters are upper-cased.
+        QTrackInputDialog both;
+        both.setMaxLength(4);
+        both.setValidator(QRegExp(QStringLiteral("[0-9A-Za-z]*")));
+        QTest::keyClicks(both.lineEdit(), QStringLiteral("a-1b%2c"));
+        QCOMPARE(both.text(), QStringLiteral("A1B2"));
 
         // An invalid rule installs nothing.
         QTrackInputDialog invalid;
@@ -64,11 +93,26 @@
         QVERIFY(box);
 
         QTest::keyClicks(dialog.lineEdit(), QStringLiteral("typed"));
+        // A new dialog already has the result Rejected, so the result alone
+        // does not prove that Cancel does anything.
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.show();
+        QVERIFY(dialog.isVisible());
         box->button(QDialogButtonBox::Cancel)->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(accepted.count(), 0);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(dialog.text(), QStringLiteral("TYPED"));
 
+        dialog.show();
+        QVERIFY(dialog.isVisible());
         box->button(QDialogButtonBox::Ok)->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(dialog.text(), QStringLiteral("TYPED"));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
         // With a parent it is still a window of its own, not a child widget.
